The portal-reply fuzz target stops as soon as the code screen is up. The fake session is created but its callbacks are not used, and what the window tells the portal is thrown away. A reply that makes the window report the wrong token or relay session id, or send no end notice, therefore passes.

Carry each started session through relay live, technician connected and ended. Check that the session was started with the id from the reply, that the ready and end notices carry the right values, and that exactly one end notice goes out. When no session starts, the portal must be told nothing. The input format stays as it is.

The target feeds a reply body through the real `Portal` and the real `AdhocApp`, then looks at which screen came up. When it is the code screen, it takes the one recorded `SessionParams`, checks that `session_token` is present and not empty, and runs `check_relay_url`. After that the app is destroyed. Everything the window would do with the reply during the session itself is outside the run.

Two stand-ins cause this. `NoSession` has empty `start()` and `stop()` bodies, so nobody calls the callbacks that the window put into `SessionParams`. `notify_connected` and `notify_disconnected` are lambdas with unnamed parameters and empty bodies, so even a notice that did go out would leave no trace. Both have to change together: calling the callbacks is pointless without a record, and a record stays empty without the calls.

The values at stake come straight from the fuzzed reply. The session token and session id are whatever the portal's JSON held, and the window hands them on in the notices. The relay URL already gets a careful round-trip check for the id. The notices deserve the same, because a wrong token there tells the portal about the wrong session, or about none.

I considered running the real `AdhocSession` instead. It needs a relay connection, a capturer and its own event loop, and its timing would dominate each input. The window only sees a session through `SessionControl` and the callbacks, so calling those callbacks directly exercises the window's side with far less machinery. I also considered sending the notices through the real `Portal`, but then the checks would depend on the field names in its request bodies. Recording at the `PortalCalls` boundary compares the plain arguments.

The callbacks run on a thread that is not the window thread, because that is how a real session calls them. `on_session_thread` starts a thread for one call and joins it. The window's shared state offers a `post` for work from other threads, so joining should not deadlock: the callback queues its work and returns, and the fuzz thread, which plays the window, drains it afterwards. I rely on the callbacks not waiting for the window thread, which is probably true given that design.

Waiting needs a little care. `FakeToolkit::wait_for` sleeps until new work is posted, and a notice can be recorded without any post following it. In that case `wait_for` would sleep to its deadline before looking again. `play_window_until` therefore drains, tests the condition and sleeps for 100 microseconds, with the same 60 second bound that the target uses elsewhere. A notice made directly in the callback is found on the first pass.

I have to be careful about which callback sends the ready notice. `SessionParams` has both `on_relay_live`, which receives the session id, and `on_ready`, which receives the relay session id. Either could reasonably lead to `notify_connected`. I play both with `p.session_id` and only then wait for at least one ready notice. Each recorded notice must carry that id and the session's token, so the check does not fix which event is responsible, nor how many ready notices there are.

The end notice can be held to a stricter rule. The app's shared state takes it only while the window is up, and only once. The window is still up when `on_end` runs, so one notice must go out. `play_session` waits for it, and `check_told` later demands that `ended.size()` is exactly 1 and that its token equals `*p.session_token`. There is also a check just before `on_end` that no end notice has gone out early.

The final comparison belongs after `app.reset()` and after the PIN-check thread has let go. A second end notice sent while the window is torn down would otherwise be missed. The callbacks themselves must run before `app.reset()`, since they may well refer to the app. The recorder is a `shared_ptr` captured by the lambdas, so copies that outlive the app still point at valid memory. I do not capture `alive` in them: the copied `SessionParams` may hold those lambdas, and the loop on `alive.use_count()` would then run into its 60 second bound and abort.

Take a reply that leads to the code screen with session id `a&b` and token `t`. Under the present lines the relay URL is checked for `a&b`, and nothing records what the window would report. Under the new lines the ready notices must each be `t` with `a&b`, and the `ended` vector must hold the single entry `t`. If the window sent the percent-encoded form `a%26b` in the notice, the run would now abort with the id in the message, whereas today it would pass.

Take an empty body as the second example. It is not JSON, so the portal client probably returns a refusal record and the window shows the error screen. `params` is then empty. The present lines require only that no session was started. The new lines also require that both notice lists are empty, because there is no session to report.

Two smaller checks fit in the same place. `session_id_text` is the program's own rule for reading the id, which turns a number such as 42 into the text `42`, so `p.session_id` should equal its result for the stored reply. `NoSession::start()` now counts, and the count must be 1 once the code screen is up, since a session that is built but not started would leave the customer with a code that leads nowhere.

I leave some things unpinned on purpose. The screen shown after the technician connects gets rendered from the same reply when the posted work is drained, so crashes there are now within reach, but I do not assert its texts. Nor do I assert what the window shows after the end. The played sequence also runs for a relay URL that a real connection would refuse; the window cannot know about that refusal, so its bookkeeping should hold all the same.

The input remains the bare reply body, so an existing corpus keeps its meaning. The cost is three short-lived threads for inputs that reach the code screen, and none for the rest. The opening comment must describe the wider scope, because it currently ends at the relay URL. As seeds worth having, I would want a reply with a plain string id, one with a numeric id, one with no id, and one that the portal refuses, so that both branches of `check_told` run from the start.

@@ -1,14 +1,18 @@
 // The portal's answer to a PIN as the window reads it. The input is the body of a 200
 // reply to adhoc_connect; the real Portal parses it, the real AdhocApp (on the recording
 // fake toolkit) decides between the error screen and the code screen, and when it starts
-// a session, the session's relay URL is built from what the reply said.
+// a session, the session's relay URL is built from what the reply said. The session is then
+// played to its end: relay live, technician connected, ended.
 //
 // Checked for every input: the window reaches one of the two screens (never stays on the
 // connecting screen), a started session has the members it needs, and the session id
 // cannot change what the relay URL asks for: the relay reads back exactly the id given.
+// The portal is told of a started session with that session's own token and id, and of its
+// end exactly once; without a session it is told nothing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -47,12 +51,53 @@
 struct Started {
   std::mutex mu;
   std::vector<quorvel::session::SessionParams> params;
-};
-
+  int starts = 0;
+};
+
+// Connects to nothing: play_session() makes the calls a real session would make.
 class NoSession : public adhoc::SessionControl {
  public:
-  void start() override {}
+  explicit NoSession(std::shared_ptr<Started> started) : started_(std::move(started)) {}
+  void start() override {
+    std::lock_guard lock(started_->mu);
+    ++started_->starts;
+  }
   void stop() override {}
+
+ private:
+  std::shared_ptr<Started> started_;
+};
+
+struct ReadyNotice {
+  std::string session_token;
+  std::string relay_session_id;
+};
+
+// What the window told the portal about the session.
+struct Told {
+  std::vector<ReadyNotice> ready;
+  std::vector<std::string> ended;  // the session token of each end notice
+};
+
+// Records the notices, from whatever thread they are sent.
+class Notices {
+ public:
+  void connected(const std::string& session_token, const std::string& relay_session_id) {
+    std::lock_guard lock(mu_);
+    told_.ready.push_back(ReadyNotice{session_token, relay_session_id});
+  }
+  void disconnected(const std::string& session_token) {
+    std::lock_guard lock(mu_);
+    told_.ended.push_back(session_token);
+  }
+  Told told() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  Told told_;
 };
 
 int hex(char c) {
@@ -115,6 +160,59 @@
   check(one(tok) && tok.first->second == token, "token lost in " + url);
 }
 
+// A session calls the window from its own thread, never from the window's.
+void on_session_thread(const std::function<void()>& call) { std::thread(call).join(); }
+
+// Plays the window thread until pred() holds. A notice need not post anything to the window,
+// so this looks again by itself instead of sleeping until work is posted.
+void play_window_until(quorvel::testing::FakeToolkit& tk, const std::function<bool()>& pred,
+                       const std::string& otherwise) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (true) {
+    tk.drain();
+    if (pred()) return;
+    check(std::chrono::steady_clock::now() < until, otherwise);
+    std::this_thread::sleep_for(100us);
+  }
+}
+
+// The life of a session as the window sees it: relay live, technician connected, ended.
+void play_session(quorvel::testing::FakeToolkit& tk, const quorvel::session::SessionParams& p,
+                  Notices& notices) {
+  check(p.on_ready && p.on_end, "session started without its callbacks");
+  on_session_thread([&] {
+    if (p.on_relay_live) p.on_relay_live(p.session_id);
+  });
+  tk.drain();
+  on_session_thread([&] { p.on_ready(p.session_id); });
+  play_window_until(
+      tk, [&] { return !notices.told().ready.empty(); },
+      "the portal was never told that the session is ready");
+  check(notices.told().ended.empty(), "end notice sent before the session ended");
+  on_session_thread([&] { p.on_end(); });
+  play_window_until(
+      tk, [&] { return !notices.told().ended.empty(); },
+      "the portal was never told that the session ended");
+}
+
+// The notices of a whole run against the session it started, if any.
+void check_told(const Told& told, const std::vector<quorvel::session::SessionParams>& params) {
+  if (params.empty()) {
+    check(told.ready.empty() && told.ended.empty(), "the portal was told of a session never started");
+    return;
+  }
+  const auto& p = params.front();
+  for (const auto& notice : told.ready) {
+    check(notice.session_token == *p.session_token,
+          "ready notice with another session token: " + notice.session_token);
+    check(notice.relay_session_id == p.session_id,
+          "ready notice with another session id: " + notice.relay_session_id);
+  }
+  check(told.ended.size() == 1, "more or less than one end notice");
+  check(told.ended.front() == *p.session_token,
+        "end notice with another session token: " + told.ended.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,13 +233,20 @@
   deps.portal.validate_pin = [portal, alive](const std::string& pin) {
     return portal->validate_pin(pin);
   };
-  deps.portal.notify_connected = [](const std::string&, const std::string&) {};
-  deps.portal.notify_disconnected = [](const std::string&) {};
+  // These do not hold `alive`: the session's callbacks, kept below, may hold copies of them.
+  auto notices = std::make_shared<Notices>();
+  deps.portal.notify_connected = [notices](const std::string& session_token,
+                                           const std::string& relay_session_id) {
+    notices->connected(session_token, relay_session_id);
+  };
+  deps.portal.notify_disconnected = [notices](const std::string& session_token) {
+    notices->disconnected(session_token);
+  };
   deps.make_session =
       [started](quorvel::session::SessionParams p) -> std::unique_ptr<adhoc::SessionControl> {
     std::lock_guard lock(started->mu);
     started->params.push_back(std::move(p));
-    return std::make_unique<NoSession>();
+    return std::make_unique<NoSession>(started);
   };
   deps.hostname = "fuzzhost";
   deps.decode_logo = [](const std::string&, int, int) -> adhoc::RgbaImage {
@@ -160,9 +265,11 @@
   check(answered, "the PIN check never reached a screen");
 
   std::vector<quorvel::session::SessionParams> params;
+  int starts = 0;
   {
     std::lock_guard lock(started->mu);
     params = started->params;
+    starts = started->starts;
   }
   const bool code_screen = tk->find_text("Give this code to your technician:") != nullptr;
   check(code_screen == (params.size() == 1),
@@ -173,9 +280,14 @@
     const auto& p = params[0];
     check(p.session_token.has_value() && !p.session_token->empty(),
           "session started without a token");
+    check(starts == 1, "the session was made but not started once");
+    check(p.session_id == adhoc::session_id_text(*stored),
+          "session started with another id than the portal's: " + p.session_id);
     // An empty relay_url is passed on as the portal said it; the session then fails to
     // connect and ends, which check_relay_url allows for.
     check_relay_url(p);
+    // The window does not judge the relay URL, so its part is the same for every session.
+    play_session(*tk, p, *notices);
   }
   app.reset();
   // The next input starts clean: no thread of this one still holds its reply.
@@ -184,5 +296,7 @@
     check(std::chrono::steady_clock::now() < until, "the PIN-check thread never finished");
     std::this_thread::sleep_for(100us);
   }
+  // Only now: the window's own end must not send a second end notice.
+  check_told(notices->told(), params);
   return 0;
 }
